A compressed output file gets a title and a voice name from its first text, but a WAV file gets neither, so a folder of rendered WAV files shows up in a player as a list of bare file names. A WAV file should also carry the title of its first text and the voice name, in its standard header information. Very long names may be shortened. The names should survive the file being started again at the engine's sample rate. The extra header bytes must count towards the plain WAV size limit, and a WAV file without names should stay as it is today.

`BeginText` takes the text and the voice name, and its comment says that the first text of a file names it. The condition below that comment starts with `encoder_`, so the rule only holds for compressed output. When the destination writes WAV, `file_` is set instead and the call does nothing at all, so both names are lost.

WAV has a standard place for this information, the INFO list, and libsndfile already writes it. `sf_set_string` with `SF_STR_TITLE` and `SF_STR_ARTIST` stores the strings in the open handle, and the library puts them into the header. I prefer that to appending a chunk by hand after the file is closed, because the library also owns the RIFF sizes and would not know about bytes that I add behind its back.

The timing suits `BeginText`. Strings that are set before any audio go into the header ahead of the data, and libsndfile writes that header again just before the first frames. The existing test on `fileFrames_` being 0 is therefore the right gate for WAV as well. I turn it into an early return that both kinds of file share, and then choose between `encoder_` and `file_`. If neither is open, the call still does nothing.

The handle itself can serve as the memory for the names. `sf_get_string` returns what was set, so the destination needs no new state. It also means that the names disappear together with the handle, and a newly named file cannot inherit the title of the previous one.

That same property causes a problem in `Open`. When nothing has been written and the engine's rate differs from the file's rate, the file is closed and opened again. If a text has already named it, the new handle starts without names. I read the names before `CloseLocked` and set them on the new handle once `OpenFileLocked` succeeds. For a compressed file `file_` is null, so `WavTagsOf` returns two empty strings and `SetWavTags` is not called.

Take a WAV file opened at 22050 Hz, a first text titled "Hello" and a voice called "Voice1". At present `encoder_` is null, the condition is false, and the finished file contains neither name. With the new lines both strings go to `sf_set_string`, and a reader gets "Hello" as the title and "Voice1" as the artist. If `Open(16000)` follows before any audio, the restarted file still has both.

The header grows, and that matters for the size limit. `HeaderFitsLocked` compares only `fileFrames_ * 2` with `Rf64::kMaxPlainDataBytes`, and `CloseLocked` repeats the same sum to decide on RF64. The limit probably leaves room for an ordinary untagged header and no more. With an INFO list in front of the data, a file just under the limit could pass the test while its RIFF size no longer fits in 32 bits.

So `HeaderFitsLocked` has to add the bytes that the names take. The list costs 12 bytes, and each name costs 8 more plus its text with the terminating zero, rounded up to an even length. For the example, "Hello" takes 8 + 6 and "Voice1" takes 8 + 8, which makes 42 bytes with the list header. Without names `TagBytes` returns 0, and the comparison is exactly the present one.

I also let `CloseLocked` ask `HeaderFitsLocked` instead of keeping its own copy of the comparison. Two copies could drift apart now that the sum has a second term. The question must be asked before `fileFrames_` is reset and before the handle is released, because the answer depends on both. The result goes into a local `plain`, which is used after `sf_close`.

One thing still has to be checked outside these lines. `Rf64::Promote` will now meet files that have a LIST chunk before the data. It must find the data chunk by walking the chunks, not by assuming a fixed offset. It must also accept a file whose data alone is a few bytes under the limit. This only concerns recordings close to or above 4 GiB, but it should be confirmed before the change goes in.

Any other reader that skips a fixed number of bytes to reach the samples would see the same shift, which is 42 bytes in the example. Readers that follow the chunk structure are not affected. That visible difference is the price of the feature, and it only applies to files that have been given a name.

The title comes from `TitleOf`, which probably keeps it short already, but the voice name arrives as the caller passes it. I cap each name at 250 bytes so that the header stays small. `FitTag` steps back from the cut while it stands on a UTF-8 continuation byte, so a name of 249 ASCII letters followed by a two-byte character keeps the 249 letters and drops the whole character. A name of exactly 250 bytes is left alone.

I ignore the result of `sf_set_string`. A name that cannot be stored is no reason to refuse the audio, and `BeginText` returns nothing through which it could report that. An empty name is skipped, so a text without a title adds no empty entry. If a first text produces no audio, the next one can still replace its names, which is the rule that the `fileFrames_` condition already gives compressed files.

A test should name a WAV file, call `BeginText`, write some frames, flush, and read the title, artist and samples back through libsndfile. A second case should call `Open` with another rate between `BeginText` and the first write and expect the same names. A third should start a second text after audio has been written and expect the first title to remain. It is also worth pinning that a file written without `BeginText` has no strings, and that an overlong voice name is cut at a character boundary.

@@ -19,9 +19,59 @@
 constexpr unsigned kHeaderEverySeconds = 5;
 // A compressed file's queue holds this much audio (in seconds) ahead of its encoding.
 constexpr unsigned kQueueSeconds = 2;
+// A name in a WAV header is cut to this many bytes, so that the header stays small.
+constexpr size_t kMaxTagBytes = 250;
 
 std::string EightBitName(const char16_t* name) {
     return QFile::encodeName(QString::fromUtf16(name)).toStdString();
+}
+
+// What a WAV file says of itself, in the INFO list of its header. An empty text is
+// left out.
+struct WavTags {
+    std::string title;
+    std::string artist;
+};
+
+// The text cut to what a tag may hold, never inside a UTF-8 character.
+std::string FitTag(const std::string& text) {
+    if (text.size() <= kMaxTagBytes) return text;
+    size_t end = kMaxTagBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+void SetWavTag(SNDFILE* f, int type, const std::string& text) {
+    // A name that does not go in is no reason to refuse the audio.
+    if (!text.empty()) sf_set_string(f, type, FitTag(text).c_str());
+}
+
+// Only before the first frame: later the header has no room to grow.
+void SetWavTags(SNDFILE* f, const WavTags& tags) {
+    SetWavTag(f, SF_STR_TITLE, tags.title);
+    SetWavTag(f, SF_STR_ARTIST, tags.artist);
+}
+
+std::string WavTagOf(SNDFILE* f, int type) {
+    const char* text = sf_get_string(f, type);
+    return text ? text : "";
+}
+
+// The open file keeps its tags itself; no file has none.
+WavTags WavTagsOf(SNDFILE* f) {
+    return {WavTagOf(f, SF_STR_TITLE), WavTagOf(f, SF_STR_ARTIST)};
+}
+
+// One entry of the INFO list: its id and size, then the text with its terminating
+// zero, padded to an even length.
+uint64_t TagEntryBytes(const std::string& text) {
+    return text.empty() ? 0 : 8 + (uint64_t{text.size()} + 2) / 2 * 2;
+}
+
+// What the tags add to the plain header: nothing when there are none.
+uint64_t TagBytes(const WavTags& tags) {
+    const uint64_t entries = TagEntryBytes(tags.title) + TagEntryBytes(tags.artist);
+    return entries ? 12 + entries : 0;  // "LIST", its size and "INFO" come first
 }
 
 }  // namespace
@@ -109,8 +159,12 @@
         lock.lock();
         if (file_ || encoder_) return S_OK;  // named again meanwhile
     }
+    // A text may have named the WAV file already: the new one keeps the names.
+    const WavTags tags = WavTagsOf(file_.get());
     CloseLocked();
-    return OpenFileLocked(sampleRate) ? S_OK : AUDERR_CANNOTOPENFILE;
+    if (!OpenFileLocked(sampleRate)) return AUDERR_CANNOTOPENFILE;
+    if (file_) SetWavTags(file_.get(), tags);
+    return S_OK;
 }
 
 bool FileDest::OpenFileLocked(unsigned rate) {
@@ -154,14 +208,15 @@
 
 bool FileDest::CloseLocked() {
     if (!file_) return true;
-    const uint64_t dataBytes = fileFrames_ * 2;
+    // Asked while the file still knows its frames and tags.
+    const bool plain = HeaderFitsLocked();
     fileFrames_ = 0;
     const int closed = sf_close(file_.release());
     if (closed != 0) return Fail("Cannot complete file", sf_error_number(closed));
     // Past what the plain header can hold, the file becomes RF64; below, it stays as
     // it is.
     std::string why;
-    if (dataBytes > Rf64::kMaxPlainDataBytes && !Rf64::Promote(path_, why))
+    if (!plain && !Rf64::Promote(path_, why))
         return Fail("Cannot complete file", why);
     return true;
 }
@@ -173,7 +228,9 @@
 }
 
 bool FileDest::HeaderFitsLocked() const {
-    return fileFrames_ * 2 <= Rf64::kMaxPlainDataBytes;
+    // The sizes in the header count the tags along with the audio.
+    const uint64_t tagBytes = TagBytes(WavTagsOf(file_.get()));
+    return fileFrames_ * 2 + tagBytes <= Rf64::kMaxPlainDataBytes;
 }
 
 bool FileDest::FinishEncoder() {
@@ -343,7 +400,13 @@
 void FileDest::BeginText(std::string_view text, std::string_view voiceName) {
     std::lock_guard lock(mutex_);
     // The first text of a file names it.
-    if (encoder_ && fileFrames_ == 0) encoder_->Tag(TitleOf(text), std::string(voiceName));
+    if (fileFrames_ > 0) return;
+    if (encoder_) {
+        encoder_->Tag(TitleOf(text), std::string(voiceName));
+    } else if (file_) {
+        // They go into the header, which is written again before the first frame.
+        SetWavTags(file_.get(), {TitleOf(text), std::string(voiceName)});
+    }
 }
 
 bool FileDest::SlowEncoder() {
